The least-entry searches are quick when improvements are rare, but they do badly on a column whose values keep falling from one entry to the next. There, each entry is a new best, and each one costs a separate scanner call that skips nothing. Make such unbroken falling stretches cheap, both in the column searches and in the near-cluster search over listed candidates. The value, row and column reported must stay exactly as they are, including which of several equal minima wins and how NaN and out-of-range candidates are treated.

Both search loops have the same shape today. A scanner (`s.below` for a column, `s.nearBelow` for a candidate list) returns the next index that beats `least.value`, the loop stores that entry, and the scanner is called again from the following index. This is a good bargain when few entries improve the best, because each call can pass over whole vectors of hopeless entries. It is a poor one when the next improvement is the very next entry: the call goes through a function pointer, prepares its comparison, and returns the index it started from.

The worst case is a column that falls all the way down. With a first column of n entries below 1e10, each smaller than the one above, the present loop makes n + 1 calls to `s.below`: one per entry, plus a last one on an empty range. The plain top-down loop would do one comparison per entry there, so the scanners probably lose to the very loop they are meant to outrun.

The remedy is to leave the scanners to find the start of an improvement and to follow it by hand for as long as the next entry is again strictly smaller. Only the end of that run has to be stored in `least`, since the intermediate updates would be overwritten at once. I prefer this to finding each column's minimum first and then locating its row, because that needs a second pass or a new scanner, and scan.h has none that returns a minimum. Changing the scanners themselves would also reach other kernels that may rely on them. The extra cost on ordinary data is small: at most one failed comparison after each run, and the entry that ended the run is looked at once more by the scanner.

Take a column 9, 7, 4, 4, 2 searched over five rows from the starting bound. Today the scanner returns rows 0, 1, 2 and 4 and then the end, which is five calls. With runs followed, the first call returns row 0, the run carries on to row 2 and stops at the second 4, the next call starts at row 3 and returns row 4, and a third call finds the range exhausted. Both ways the answer is value 2 at row 4. Had the column ended after the second 4, the result would be row 2 either way, because equality ends a run just as it fails to qualify for the scanner.

The near-cluster search needs more care, because the scanner has checked only the candidate it returned. For each further candidate I have to make the range check myself before converting it: `cand[k] - 0.5` truncates to a row in 0 to n - 1 exactly when it is greater than -1 and less than n. Testing the double first also keeps NaN and huge values away from the integer conversion. A candidate that fails merely ends the run; the scanner resumes at that same candidate and skips it by its own rule. With n = 4, column values 5, 3, 8, 1 and candidates 3, 1, 9, 4, the present loop makes four calls and the new one three, since the run covers the first two candidates and stops at 9. Both report value 1 at row 3.

One ordering detail matters in both loops: the scanner must receive the bound as it stands after the run. If the helper call were nested among the scanner's arguments, the compiler would be free to read `least.value` first, so the two steps belong in separate statements. Interrupt polling can stay as it is, because it is counted per column, before any scanning.

A test should compare all three searches with a literal double loop at each CPU level the machine runs. Useful columns are fully falling ones, runs broken by an equal value or a NaN, and runs that reach the last row. For the near search, it should place zero, NaN and too-large candidates in the middle of a run. A column that falls only at every other entry still costs one call per improvement, and I accept that, because there each call does at least skip something.

@@ -3,7 +3,8 @@
 // entry (or listed candidate) strictly below the best so far; that is exactly
 // where the plain top-down loop would take its next update, so the result is the
 // literal loop's, while the entries that cannot improve it are passed over in
-// whole vectors (the scanners of scan.h).
+// whole vectors (the scanners of scan.h). Where improvements follow one another
+// directly, a plain loop takes them, without a scanner call for each.
 #include "search/least.h"
 
 #include "core/interrupt.h"
@@ -15,6 +16,31 @@
 namespace linkseg {
 
 namespace {
+// Both take the entry that a scanner just found below the best so far, together
+// with the unbroken run of entries after it that each fall below the one before.
+// They return the index from which the scanner is to go on.
+std::int32_t takeFallingRows(const double* col, std::int32_t i, std::int32_t end, std::int32_t j, LeastEntry& least) {
+    while (i + 1 < end && col[i + 1] < col[i]) ++i;
+    least = LeastEntry{col[i], i, j};
+    return i + 1;
+}
+
+std::int32_t takeFallingNear(const double* cand, std::int32_t k, std::int32_t K, const double* col, std::int32_t n,
+                             std::int32_t i, LeastEntry& least) {
+    // The scanner checked the first row: trunc(cand[k] - 0.5) lies in 0 ... n-1.
+    std::int32_t r = static_cast<std::int32_t>(cand[k] - 0.5);
+    for (++k; k < K; ++k) {
+        // trunc(x) lies in 0 ... n-1 exactly when -1 < x < n (never for NaN).
+        const double x = cand[k] - 0.5;
+        if (!(x > -1.0 && x < n)) break;
+        const std::int32_t next = static_cast<std::int32_t>(x);
+        if (!(col[next] < col[r])) break;
+        r = next;
+    }
+    least = LeastEntry{col[r], r, i};
+    return k;
+}
+
 // The upper-triangle and full-block searches differ only in how far down each
 // column goes: rows 0 ... j-1 of column j (upperOnly), or rows 0 ... n-1.
 LeastEntry findLeastInColumns(const double* T, std::int32_t M, std::int32_t n, bool upperOnly) {
@@ -25,8 +51,11 @@
         const double* col = T + static_cast<std::size_t>(j) * static_cast<std::size_t>(M);
         const std::int32_t end = upperOnly ? j : n;
         poll.add(static_cast<std::size_t>(end) + 1);
-        for (std::int32_t i = s.below(col, 0, end, least.value); i < end; i = s.below(col, i + 1, end, least.value))
-            least = LeastEntry{col[i], i, j};
+        std::int32_t i = s.below(col, 0, end, least.value);
+        while (i < end) {
+            i = takeFallingRows(col, i, end, j, least);
+            i = s.below(col, i, end, least.value);
+        }
     }
     return least;
 }
@@ -49,11 +78,10 @@
         poll.add(kk + 1);
         const double* col = T + static_cast<std::size_t>(i) * m;
         const double* cand = L + static_cast<std::size_t>(i) * kk;
-        for (std::int32_t k = s.nearBelow(cand, 0, K, col, n, least.value); k < K;
-             k = s.nearBelow(cand, k + 1, K, col, n, least.value)) {
-            // The scanner checked the row: trunc(cand[k] - 0.5) lies in 0 ... n-1.
-            const std::int32_t r = static_cast<std::int32_t>(cand[k] - 0.5);
-            least = LeastEntry{col[r], r, i};
+        std::int32_t k = s.nearBelow(cand, 0, K, col, n, least.value);
+        while (k < K) {
+            k = takeFallingNear(cand, k, K, col, n, i, least);
+            k = s.nearBelow(cand, k, K, col, n, least.value);
         }
     }
     return least;
